The start-up decision tests leave documented rules unpinned. Repeated or valueless `--credentials`, whole-argument matching in the flag search, partly broken UTF-8 in the environment value, untrimmed relay addresses and most mixes of sign-in sources go unchecked. The built-in address is tested for its scheme and ending, yet an address can have both and still give no relay. When an argument row is wrongly accepted or refused, the test stops there without showing that row. Please cover these rules and make such a failure show its arguments and let the remaining rows run. Existing checks must stay, and the program itself must not change.

These tests are the written record of the start-up decisions, so two things matter: which rules they pin, and what they say when one breaks. Both fall short today. Several documented rules have no case at all, and a wrong outcome in the argument tables ends the test early with very little information.

I start with the reporting. The accepted-arguments loop uses `ASSERT_TRUE(options.ok()) << args.size()`, so a refused row prints a number. For the row with `--account` and `--no-update` that number is 3, because the program path is counted too, and any other row of two words would print the same 3. The assertion also leaves the test function, so the later rows are never tried. The `EXPECT_EQ` lines after it do not say which row they belong to either.

The assertion exists for a good reason: the following lines read the value, and a failed result has none. That reason only requires skipping the rest of this one row. I therefore report the failure with `ADD_FAILURE()`, which prints the error text, and then `continue`. The test still fails in exactly the situations in which it fails now, so no check becomes weaker.

To name the row, I put a `SCOPED_TRACE` at the top of the loop body and give it the arguments through `::testing::PrintToString`. It prints a vector of strings with quotes, so an empty argument stays visible. Writing a joining helper of my own would only repeat what the test library already does. The trace also covers the two comparisons below it, which need no message of their own.

The refusal loop has the same shape with `ASSERT_FALSE`, and there the reason is that `error()` may only be read from a failed result. It gets the same treatment. If `-h` were suddenly accepted, today's output would say that `options.ok()` is true and stop. With the new lines it says "accepted", shows `-h` in the trace and goes on to the rows after it.

Next come the missing argument cases. The contract of `check_arguments` gives `--account` and `--credentials` the same rules: a later one replaces an earlier one, and one given last without a value leaves the option unset. I add both rules for `--credentials`, so `a.txt` followed by `b.txt` must give `b.txt`, and a trailing bare `--credentials` must give no value. Three more rows mix the two options, including one in which each takes the other's name as its value. They would catch a parser that resets or confuses the two fields.

On the refusal side I add three rows. `--account=x` is refused as a whole, because a value is a separate argument and names are matched exactly. In `--account one two` the option consumes `one`, which leaves `two` as an unknown argument. An empty argument after `--say one` is refused as well, and its message ends right after "unknown argument " with nothing behind the space. All three follow from the rule that an option takes exactly one value unseen and that anything else must be a known name.

`has_argument` promises to compare whole arguments and to include the program path. The present test only shows that it looks at option values. I add a separate test whose argument list holds `--stay-here`. A search by prefix would wrongly find `--stay` in it, while the exact comparison does not. The same test looks for the program path through `args.front()`, which avoids spelling the path a second time, and it checks that a different letter case and an empty flag are not found.

For the account address, the present check of bad UTF-8 uses a value made only of the bytes 0xFF and 0xFE. A validator that looked at the first byte alone would pass it. I add `env` followed by 0xFF, and `env` followed by a lone 0xC3, which opens a two-byte sequence that never completes. Both must fall back to the built-in address. The counterpart is `env` followed by 0xC3 and 0xA9, which is valid and must be returned unchanged, so a check that accepted only ASCII would fail too. Two further lines show that the option wins when the environment value is invalid or absent.

The built-in address deserves more than its two present checks. They ask for `https://` at the start and `/api` at the end, because a secure relay needs both. But the address `https://api` satisfies both, since its second slash serves the scheme and the ending at once, and the relay table lists it as giving no relay. With such an address the present checks pass. Under the new lines `relay_base_for` gives an empty optional, and the test fails at `ASSERT_TRUE(relay.has_value())`.

I move those two checks into a test of their own and let it ask for the relay directly, which must start with `wss://` and end with `/ws`. The same test calls `choose_account_base` without its third argument, so the default parameter is covered as well. The comment above the older test spoke about its last two checks, so it has to be reworded to describe only what remains there. An `ASSERT` is right here, because the following lines read the optional and there are no other rows to protect.

In the relay table I add an address that already has a WebSocket scheme, one without any scheme, and one in which `/api` is not the ending. None of them gives a relay. The comment on the loop already claims that the row with three trailing slashes would give no relay if it were not trimmed first, but no check backs that claim. I call `relay_base_for` on that address untrimmed and expect no value, which turns the remark into a test.

The sign-in steps always leave every later source set, so they never show a winner with some later source missing. A function that returned `SavedLogin` only when a saved guest existed too would satisfy them, although a saved login alone must be enough. I considered writing out all sixteen rows, but a loop is shorter and easy to verify. Each number from 0 to 15 encodes the four flags, with resume as the highest bit, so the highest set bit decides the winner. For 2 only the saved login is set and the result must be `SavedLogin`, while 0 must give `MainMenu`. The existing steps stay, because they read as plain documentation of the order.

The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of depending on other headers to bring them in. I leave nested paths before `/api` out of the relay table and do not add the other test hooks to the argument rows, since their exact treatment would still have to be checked first. Everything I do expect follows from the documented contracts or from cases that the tests already hold.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlm::app {
@@ -40,13 +42,23 @@
       {{"--say", "--account", "--credentials", "x"}, std::nullopt, "x"},
       {{"--account", "--no-update"}, "--no-update", std::nullopt},
       {{"--bench", "--resume", "--no-update", "--stay", "--size", "800x600"}, std::nullopt, std::nullopt},
+      // "--credentials" follows the same rules, and neither option touches the other's value.
+      {{"--credentials", "a.txt", "--credentials", "b.txt"}, std::nullopt, "b.txt"},
+      {{"--credentials", "a.txt", "--credentials"}, std::nullopt, std::nullopt},
+      {{"--account", "one", "--credentials", "c.txt", "--account", "two"}, "two", "c.txt"},
+      {{"--credentials", "c.txt", "--account"}, std::nullopt, "c.txt"},
+      {{"--account", "--credentials", "--credentials", "--account"}, "--credentials", "--account"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Strings args = argv(c.args);
     auto options = check_arguments(args);
-    // An assertion rather than an expectation, because the lines below read the value, which a
-    // failed result does not have.
-    ASSERT_TRUE(options.ok()) << args.size();
+    // The lines below read the value, which a failed result does not have, so only this row ends
+    // here and the others are still checked.
+    if (!options.ok()) {
+      ADD_FAILURE() << options.error().text;
+      continue;
+    }
     EXPECT_EQ(options->account, c.account);
     EXPECT_EQ(options->credentials, c.credentials);
   }
@@ -60,11 +72,19 @@
       {{"--stay", "extra"}, "unknown argument extra"},
       {{"--bench", "--verbose"}, "unknown argument --verbose"},
       {{"-h"}, "unknown argument -h"},
+      // A value is an argument of its own, and an option takes no more than one.
+      {{"--account=x"}, "unknown argument --account=x"},
+      {{"--account", "one", "two"}, "unknown argument two"},
+      {{"--say", "one", ""}, "unknown argument "},
   };
   for (const auto& [rest, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
     const Strings args = argv(rest);
     auto options = check_arguments(args);
-    ASSERT_FALSE(options.ok());
+    if (options.ok()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     EXPECT_EQ(options.error().text, text);
   }
 }
@@ -78,20 +98,47 @@
   EXPECT_FALSE(has_argument(args, "--no-update"));
 }
 
-// The first checks pass their own built-in address, so they hold whatever address the build was
-// given. The last two look at the build's real one, which needs this scheme and ending for
-// relay_base_for to give a secure relay.
+// Only a whole argument counts: the value below merely starts with "--stay". The program path is
+// searched like the rest.
+TEST(HasArgument, ComparesWholeArgumentsAndTheProgramPathToo) {
+  const Strings args = argv({"--say", "--stay-here", "--size", "800x600"});
+  EXPECT_TRUE(has_argument(args, args.front()));
+  EXPECT_TRUE(has_argument(args, "800x600"));
+  EXPECT_FALSE(has_argument(args, "--stay"));
+  EXPECT_FALSE(has_argument(args, "--Size"));
+  EXPECT_FALSE(has_argument(args, ""));
+}
+
+// These checks pass their own built-in address, so they hold whatever address the build was given.
 TEST(AccountBase, OptionThenEnvironmentThenBuiltIn) {
   const std::string built_in = "https://built.in/api";
   EXPECT_EQ(choose_account_base("https://opt/api", "https://env/api", built_in), "https://opt/api");
+  EXPECT_EQ(choose_account_base("https://opt/api", std::string("\xff\xfe"), built_in), "https://opt/api");
+  EXPECT_EQ(choose_account_base("https://opt/api", std::nullopt, built_in), "https://opt/api");
   EXPECT_EQ(choose_account_base(std::nullopt, "https://env/api", built_in), "https://env/api");
   EXPECT_EQ(choose_account_base(std::nullopt, "", built_in), "");
   // The bytes 0xFF and 0xFE never occur in valid UTF-8, so this value is passed over, unlike the
   // empty one above.
   EXPECT_EQ(choose_account_base(std::nullopt, std::string("\xff\xfe"), built_in), built_in);
+  // One bad byte at the end is enough, and so is a sequence cut short: 0xC3 needs a second byte.
+  // With that byte the value is valid and counts.
+  EXPECT_EQ(choose_account_base(std::nullopt, "env\xff", built_in), built_in);
+  EXPECT_EQ(choose_account_base(std::nullopt, "env\xc3", built_in), built_in);
+  EXPECT_EQ(choose_account_base(std::nullopt, "env\xc3\xa9", built_in), "env\xc3\xa9");
   EXPECT_EQ(choose_account_base(std::nullopt, std::nullopt, built_in), built_in);
-  EXPECT_TRUE(built_in_account_base().starts_with("https://"));
-  EXPECT_TRUE(built_in_account_base().ends_with("/api"));
+}
+
+// The build's real address. A secure relay needs this scheme and ending, but they are not enough:
+// "https://api" has both and gives no relay. So the relay itself is checked as well.
+TEST(AccountBase, BuiltInAddressGivesASecureRelay) {
+  const std::string_view address = built_in_account_base();
+  EXPECT_TRUE(address.starts_with("https://"));
+  EXPECT_TRUE(address.ends_with("/api"));
+  EXPECT_EQ(choose_account_base(std::nullopt, std::nullopt), address);
+  const std::optional<std::string> relay = relay_base_for(address);
+  ASSERT_TRUE(relay.has_value()) << address;
+  EXPECT_TRUE(relay->starts_with("wss://")) << *relay;
+  EXPECT_TRUE(relay->ends_with("/ws")) << *relay;
 }
 
 TEST(RelayBase, FollowsTheSchemeAndTheApiEnding) {
@@ -109,11 +156,15 @@
       {"https://api", std::nullopt},   // 11 bytes ending "/api"
       {"http://api", std::nullopt},    // 10 bytes ending "/api"
       {"", std::nullopt},
-  };
-  // Trimmed first, as the start-up does it; otherwise the case with three trailing slashes would
-  // give no relay.
+      {"wss://game.example/api", std::nullopt},
+      {"game.example/api", std::nullopt},
+      {"https://game.example/api/v1", std::nullopt},
+  };
+  // Trimmed first, as the start-up does it.
   for (const auto& [address, relay] : cases)
     EXPECT_EQ(relay_base_for(trim_trailing_slashes(address)), relay) << address;
+  // Without that step the case with three trailing slashes gives no relay.
+  EXPECT_FALSE(relay_base_for("https://game.example/api///").has_value());
 }
 
 // The address made of slashes alone runs the loop down to an empty view, where it must stop before
@@ -134,5 +185,18 @@
   EXPECT_EQ(choose_sign_in(false, false, false, false), SignInBranch::MainMenu);
 }
 
+// The steps above leave every later source set. Here each source wins over any mix of the later
+// ones: the four flags are the bits of a number, resume the highest, so the highest bit set decides.
+TEST(SignInBranch, IgnoresWhateverComesAfterTheWinner) {
+  for (int mix = 0; mix < 16; ++mix) {
+    const SignInBranch expected = mix >= 8   ? SignInBranch::Resume
+                                  : mix >= 4 ? SignInBranch::CredentialsFile
+                                  : mix >= 2 ? SignInBranch::SavedLogin
+                                  : mix >= 1 ? SignInBranch::SavedGuest
+                                             : SignInBranch::MainMenu;
+    EXPECT_EQ(choose_sign_in((mix & 8) != 0, (mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0), expected) << mix;
+  }
+}
+
 }  // namespace
 }  // namespace qlm::app
